The test of which button Enter clicks keeps two separate click counters. Each step has to reset both by hand, press the key and then compare the counts again. The steps have drifted apart: some check both buttons, while others check only Button1, so a stray click on Button2 would go unnoticed. The clicks from the mouse press on Button2 are discarded without being looked at. Please remove the repeated bookkeeping so that every step states what it expects of both buttons, including one click for that mouse press. No existing check may be lost or weakened.

EnterClicksButton1UnlessButton2HasTheFocus creates two QSignalSpy objects, clicks1 and clicks2, and uses them as a pair throughout. Before each group of key presses it calls clear() on both, and afterwards it reads size() on one or both. The clearing pair appears four times: in the loop over the rows, after the mouse click on Button2, before Enter in RadioButton1, and before Escape in Edit4. The statement under test is always the same, namely how many clicks each button got, but every step writes it out in its own way.

That freedom has made the steps uneven. The loop and the Button2 step check both counts. The RadioButton1 step checks only that clicks1.size() is 1, and so does the final Enter in Edit4. If Enter in RadioButton1 clicked both buttons, clicks1 and clicks2 would each hold 1 and the step would still pass. The Escape step adds the two sizes together, which is correct for zero but is one more form to read.

The clearing also hides something. After QTest::mouseClick on Button2, clicks2 should hold 2, one from the loop's last row and one from the mouse, yet both spies are cleared before anyone reads them. The step checks that the button becomes the default one, but not that the mouse click reached it exactly once.

I want one small class, ButtonClicks, which owns both spies and has a single operation, Take(). It returns the two counts as a std::pair, Button1's first, and resets both spies. Three named constants, kNone, kOneOnButton1 and kOneOnButton2, cover the outcomes this test expects, so a check reads as a sentence. GoogleTest can compare and print a std::pair, so a failure shows both numbers at once. The only new header this needs is <utility>.

I considered a helper that clears, presses the key and returns the counts, but it would weaken the loop. Today the loop clears before row.focus->setFocus, so a click wrongly caused by the focus change would be counted. A helper that clears just before the key press would throw that click away. With Take(), the counts cover everything since the previous Take(), so the focus change stays inside the counted span. A lambda over the two existing spies would also work, but it would leave clicks1 and clicks2 in scope, and a later step could again read only one of them. Keeping the spies private in the class prevents that.

Some concrete values show that the results carry over. For the row with Edit4 and Key_Return, clicks1.size() is 1 and clicks2.size() is 0 today, and Take() gives (1, 0), which equals kOneOnButton1. For Button2 with Key_Enter the sizes are 0 and 1, and Take() gives (0, 1). After the mouse click on Button2, the spies hold 0 and 2 and are wiped today, the click from the loop's last row still being counted, whereas the new check, coming after the loop's own Take(), compares (0, 1) with kOneOnButton2. In the imagined double click from RadioButton1, Take() would give (1, 1), which differs from (1, 0), so the step would fail as it should.

Since nothing is discarded any more, I have to be sure that no step leaves clicks behind for the next one. The RadioButton1 step begins with a setFocus on Button2 and a mouse click on the radio button, and neither should click a push button, so the count after Enter is still (1, 0). The Escape step begins with setText and setFocus on Edit4, which do not click anything either, so it expects kNone. Because Take() resets after Escape, the following Enter is counted alone and gives (1, 0), just as clicks1 reads 1 there today.

The test itself is what has to pin this down, and it becomes slightly stricter in three places: the mouse click on Button2, Enter in RadioButton1 and Enter in Edit4. These follow from what the loop already establishes for RadioButton2 and Edit4, and from a push button reporting one click per mouse click. The checks on isDefault(), on the focus widget and on Timer1Enabled() keep their places and values.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "DecimalText.h"
 #include "Form1LayoutFixture.h"
@@ -212,6 +213,31 @@
     EXPECT_EQ(form->Edit(Edit4)->selectedText(), "100");
 }
 
+// The clicks on the window's two buttons, counted together: Button1's first, then Button2's.
+class ButtonClicks {
+  public:
+    using Counts = std::pair<qsizetype, qsizetype>;
+    static constexpr Counts kNone{0, 0};
+    static constexpr Counts kOneOnButton1{1, 0};
+    static constexpr Counts kOneOnButton2{0, 1};
+
+    explicit ButtonClicks(TForm1& form)
+        : button1_(form.Button(Button1), &QPushButton::clicked),
+          button2_(form.Button(Button2), &QPushButton::clicked) {}
+
+    // The clicks since the last call, or since the counting began; the next call starts anew.
+    Counts Take() {
+        const Counts taken(button1_.size(), button2_.size());
+        button1_.clear();
+        button2_.clear();
+        return taken;
+    }
+
+  private:
+    QSignalSpy button1_;
+    QSignalSpy button2_;
+};
+
 TEST_F(Form1Test, EnterClicksButton1UnlessButton2HasTheFocus) {
     struct Row {
         QWidget* focus;
@@ -227,16 +253,13 @@
         {form->Button(Button2), Qt::Key_Return, false},
         {form->Button(Button2), Qt::Key_Enter, false},
     };
-    QSignalSpy clicks1(form->Button(Button1), &QPushButton::clicked);
-    QSignalSpy clicks2(form->Button(Button2), &QPushButton::clicked);
+    ButtonClicks clicks(*form);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.focus->objectName().toStdString());
-        clicks1.clear();
-        clicks2.clear();
         row.focus->setFocus(Qt::TabFocusReason);
         QTest::keyClick(row.focus, row.key);
-        EXPECT_EQ(clicks1.size(), row.clicksButton1 ? 1 : 0);
-        EXPECT_EQ(clicks2.size(), row.clicksButton1 ? 0 : 1);
+        EXPECT_EQ(clicks.Take(), row.clicksButton1 ? ButtonClicks::kOneOnButton1
+                                                   : ButtonClicks::kOneOnButton2);
         EXPECT_EQ(form->Runner().Timer1Enabled(), row.clicksButton1);
         EXPECT_EQ(form->Button(Button1)->isDefault(), row.focus != form->Button(Button2));
         EXPECT_EQ(form->Button(Button2)->isDefault(), row.focus == form->Button(Button2));
@@ -246,31 +269,25 @@
     QTest::mouseClick(form->Button(Button2), Qt::LeftButton);
     EXPECT_TRUE(form->Button(Button2)->isDefault());
     EXPECT_FALSE(form->Button(Button1)->isDefault());
-    clicks1.clear();
-    clicks2.clear();
+    EXPECT_EQ(clicks.Take(), ButtonClicks::kOneOnButton2);
     QTest::keyClick(form->Button(Button2), Qt::Key_Return);
-    EXPECT_EQ(clicks1.size(), 0);
-    EXPECT_EQ(clicks2.size(), 1);
+    EXPECT_EQ(clicks.Take(), ButtonClicks::kOneOnButton2);
     EXPECT_FALSE(form->Runner().Timer1Enabled());
     // A click on the unselected radio button takes the focus from Button2.
     form->Button(Button2)->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(form->Radio(RadioButton1), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), form->Radio(RadioButton1));
-    clicks1.clear();
-    clicks2.clear();
     QTest::keyClick(form->Radio(RadioButton1), Qt::Key_Return);
-    EXPECT_EQ(clicks1.size(), 1);
+    EXPECT_EQ(clicks.Take(), ButtonClicks::kOneOnButton1);
     form->Runner().SetTimer1Enabled(false);
 
     // Escape clicks nothing, and Enter in Edit4 clicks whatever it holds.
-    clicks1.clear();
-    clicks2.clear();
     form->Edit(Edit4)->setText("abc");
     form->Edit(Edit4)->setFocus();
     QTest::keyClick(form->Edit(Edit4), Qt::Key_Escape);
-    EXPECT_EQ(clicks1.size() + clicks2.size(), 0);
+    EXPECT_EQ(clicks.Take(), ButtonClicks::kNone);
     QTest::keyClick(form->Edit(Edit4), Qt::Key_Return);
-    EXPECT_EQ(clicks1.size(), 1);
+    EXPECT_EQ(clicks.Take(), ButtonClicks::kOneOnButton1);
     form->Runner().SetTimer1Enabled(false);
 }
 
